Saving a document as HTML loses part of its character formatting. Superscript and subscript text comes out on the normal line, so H2O with a lowered 2 reads as plain "H2O". Text whose only underline is a double one comes out with no underline at all. The model holds these styles and HTML can express them, so the saved page should show them, correctly nested with bold, italic, underline and strike-out. Text that is marked both single and double underlined should get just the double underline. Output for runs that use only the existing four styles must stay the same.

RunHeader decides what a run looks like in HTML. It masks a.style with kShown, compares the result with openStyle_, and on a difference closes what is open and opens the new set. Since kShown holds only csBold, csItalic, csUnderline and csStrikeOut, every other style bit disappears at the mask. The char_attr.h header also defines csDoubleUnderline, csSuperscript and csSubscript, and none of these three reaches the output.

The loss matters because it can change the meaning of the text, not only its look. Take three runs: "H" with style 0, "2" with csSubscript, and "O" with style 0. For the second run, 0x80 & kShown is 0, which equals openStyle_, so RunHeader returns kWriteOk without writing anything and the paragraph reads H2O. With the new lines, the second run has a shown style of 0x80 and opens <sub>, and the third run closes it again. The result is H<sub>2</sub>O.

Double underline has a second problem. The model gives it its own bit, 0x10, and nothing in the constants says whether csUnderline is set along with it. If only the double bit is set, today's output has no underline. If both bits are set, today's output has a plain <u>. I want both cases to end in the same double underline, so the writer must not depend on which convention the readers and the editor follow.

The smallest change would be three more bits in kShown and three more if lines in both CloseRun and RunHeader. I don't like that, because the set of elements would then be spelled out in three places, and two of them have to be exact mirrors of each other. With four elements this is easy to check by eye, but with seven it becomes easy to get the nesting wrong. A single table, kElements, with the bit, the opening tag and the closing tag of each element, removes that risk. RunHeader walks it forwards and CloseRun walks it backwards, so correct nesting follows from the order of the table.

The table keeps bold, italic, underline and strike-out in their present relative order. A run that uses only those four bits therefore produces the same tags in the same order, and the shown style is the same value that the old mask gave. The example in RunHeader's comment, going from bold to bold and italic, still writes </b><b><i>. I considered closing only the elements that really change, but that would alter the output for existing documents and has nothing to do with the missing styles, so I leave it alone.

Some bit combinations need a rule before they can become elements. Single and double underline together would open two nested <u> elements, so ShownStyle drops csUnderline when csDoubleUnderline is set. Superscript and subscript together contradict each other, and nesting <sub> inside <sup> would give smaller text at an odd height. I let superscript win there. That combination probably does not occur in real documents, but the output should still be predictable if it does.

These rules belong in ShownStyle, before the comparison with openStyle_, and not in the loop that writes the tags. openStyle_ then always holds exactly the bits whose elements are open, and CloseRun can trust it without repeating the rules. It also avoids needless tags: going from csDoubleUnderline to csDoubleUnderline | csUnderline gives 0x10 both times, so nothing is closed or reopened. A bit without an element, such as 0x20, is dropped by ShownStyle just as the mask drops it today.

HTML has no element for a double underline, so I use <u> with an inline text-decoration-style:double. A browser that does not know the property ignores it and still draws the single underline that <u> gives by default, which is a better fallback than a <span> that would show nothing. For a run with csBold | csDoubleUnderline and the text Total, the present code opens only <b>, because 0x11 & kShown is 0x01. The new code writes <b><u style="text-decoration-style:double">Total</u></b>.

I put <sup> and <sub> at the end of the table, which makes them the innermost elements. The underline and strike-out elements then enclose the raised or lowered text. Footnote marks may change too: the base class passes a footnote's character to RunText with its attribute by default, so a mark that carries csSuperscript probably now appears raised in the page. That is what the document says, and I consider it part of the wanted result.

The rest of the contract stays as it is. CloseRun still clears openStyle_ before its Put and returns kWriteOk when there is nothing to close, and RunHeader still returns the first failure from CloseRun. All seven bits fit in the uint8_t that openStyle_ already is, so the class needs no new member. The reverse walk uses std::rbegin and std::rend, which is why <iterator> is needed. The comment at the top of the file should say where the elements and their order are defined, because that is now the place to extend.

Tests should pin the subscript example, the same case with superscript, and the bold double underline with its exact closing order. They should also cover both underline bits together, which must give one <u> and one </u>, and both script bits together, which must give only <sup>. A run that combines the four old styles should be checked against <b><i><u><s> and </s></u></i></b>, so that later changes to the table order do not go unnoticed. Finally, a subscript run at the end of a paragraph should have its </sub> before the </p>.

@@ -1,11 +1,13 @@
 /*
  * Emits HTML through TTextWriter's callbacks: Header writes the doctype and escaped title, and
- * each paragraph is a <p> with its alignment. Style elements for runs are tracked in openStyle_,
- * opened only on a change and closed by CloseRun at paragraph end and in Trailer. Each step
- * returns the first non-OK code from Put.
+ * each paragraph is a <p> with its alignment. The elements for run styles and their nesting order
+ * stand in kElements; ShownStyle picks the ones a run needs. Those open are tracked in
+ * openStyle_, opened only on a change and closed by CloseRun at paragraph end and in Trailer.
+ * Each step returns the first non-OK code from Put.
  */
 #include "richtext/io/html_writer.h"
 
+#include <iterator>
 #include <string>
 
 namespace quill {
@@ -30,8 +32,38 @@
   }
 }
 
-// Only these bits make elements, so a change in any other style bit opens no new tag.
-constexpr uint8_t kShown = csBold | csItalic | csUnderline | csStrikeOut;
+// The element that shows one style bit.
+struct TStyleElement {
+  uint8_t bit;  // cs*
+  const char* open;
+  const char* close;
+};
+
+// In the order in which the elements open; they close in the reverse order. A browser that does
+// not know text-decoration-style still draws the single line of the <u>. Superscript and
+// subscript come last, so underline and strike-out enclose the raised or lowered text.
+constexpr TStyleElement kElements[] = {
+    {csBold, "<b>", "</b>"},
+    {csItalic, "<i>", "</i>"},
+    {csUnderline, "<u>", "</u>"},
+    {csDoubleUnderline, "<u style=\"text-decoration-style:double\">", "</u>"},
+    {csStrikeOut, "<s>", "</s>"},
+    {csSuperscript, "<sup>", "</sup>"},
+    {csSubscript, "<sub>", "</sub>"},
+};
+
+// The bits of style whose elements a run gets. Bits without an element are dropped, so a change
+// in them opens no new tag. Of two bits that exclude each other only one is kept: double
+// underline goes before single, superscript before subscript.
+uint8_t ShownStyle(uint8_t style) {
+  uint8_t shown = 0;
+  for (const TStyleElement& e : kElements) {
+    shown |= uint8_t(style & e.bit);
+  }
+  if (shown & csDoubleUnderline) shown &= uint8_t(~csUnderline);
+  if (shown & csSuperscript) shown &= uint8_t(~csSubscript);
+  return shown;
+}
 
 }  // namespace
 
@@ -57,26 +89,24 @@
 int THTMLWriter::CloseRun() {
   std::string s;
   // Closed in the reverse of RunHeader's order so the elements nest.
-  if (openStyle_ & csStrikeOut) s += "</s>";
-  if (openStyle_ & csUnderline) s += "</u>";
-  if (openStyle_ & csItalic) s += "</i>";
-  if (openStyle_ & csBold) s += "</b>";
+  for (auto e = std::rbegin(kElements); e != std::rend(kElements); ++e) {
+    if (openStyle_ & e->bit) s += e->close;
+  }
   openStyle_ = 0;
   return s.empty() ? kWriteOk : Put(s);
 }
 
 int THTMLWriter::RunHeader(const TCharAttr& a) {
-  const uint8_t style = a.style & kShown;
+  const uint8_t style = ShownStyle(a.style);
   if (style == openStyle_) return kWriteOk;
   // A change closes every open element and reopens the whole set; e.g. bold to bold and italic
   // writes </b><b><i>.
   int rc = CloseRun();
   if (rc != kWriteOk) return rc;
   std::string s;
-  if (style & csBold) s += "<b>";
-  if (style & csItalic) s += "<i>";
-  if (style & csUnderline) s += "<u>";
-  if (style & csStrikeOut) s += "<s>";
+  for (const TStyleElement& e : kElements) {
+    if (style & e.bit) s += e.open;
+  }
   openStyle_ = style;
   return s.empty() ? kWriteOk : Put(s);
 }
